The head-check dialog tests leave several behaviours unpinned. Bad positions are tried only with 0, an empty text or letters as the start and 961 as the stop. The five-dot case compares only the last entry, so a wrong count or separator would pass. No test runs a second check while the dialog is still open, although OK does not close it. Please cover the same bad values in the opposite field, a check narrower than the head, a full second line of dots, the complete five-dot warning, and correcting and repeating a check in one open dialog.

The fixture's `check` opens DIALOG_HEAD_EXPIRE, fills fields 6072 and 6073, presses button 1, confirms that the dialog has not ended, and closes it with button 2. Its own comment says that pressing 1 runs the check without ending the dialog. The helper still closes the dialog after a single check, so nothing built on it can show that the dialog stays usable. An operator would correct a typing mistake in place or try another range, and that is the behaviour I want covered.

The refused positions have a similar gap. The present pairs are 0 and 100, 1 and 961, an empty text and 10, and abc and 10. The stop field is therefore only tried with a number that is too large, and the start field is never tried with one. If the dialog stopped rejecting a stop of 0, or a stop that is not a number, these pairs would not notice. Swapping each pair closes that gap with the same four bad values.

The five-dot case is the weakest check. It cuts the end off the shown text, as long as the fifth entry, and compares just that part. The comment above it says that five dots fill one line and the text must end at the fifth entry, but the count and the first four entries go unread. The caption, the style and the beep of that second warning are not looked at either.

An example makes this concrete. Suppose the box showed a count of 4, put spaces between the entries and still ended with the entry for dot 5. The present comparison takes the tail, finds the expected fifth entry and passes. With the whole text compared, the count line must say 5, the entries 1 to 5 must be joined by tabs, and nothing may follow the last one. The same wrong box then fails, and the failure output shows both texts in full.

For the open dialog I let the helper take a sequence of position pairs. `checkInOneDialog` opens the dialog once, runs the same four steps for each pair, and presses button 2 after the last one. `check` becomes the call with a single pair, so it performs the same operations as before and its callers need no change. A second helper with its own copy of the field numbers would also work, but then two places would have to agree on how the dialog is operated.

The new test for the open dialog types 961 and 1 first, which has to be refused, then 960 and 1, then 500 and 100. One broken dot sits at 700. I expect three boxes in order: the range message, a listing with the single dot 700, and a count of 0. The last result matters because 700 lies outside 100 to 500, so a box that repeated the previous answer would be caught.

The same test reads the HCS frames. The refused pair must send nothing, so exactly two frames arrive, with the payloads 2S200HCS000109600020 and 2S200HCS010005000020. Both accepted pairs are typed with the larger number first, so the payloads also show that the smaller position still goes first on a repeated check. I do not assert the dialog's result there, because the test is about what happens while the dialog is open.

The listing gets a small table of cases. The first has a single broken dot at 960, the last position the dialog accepts, so the text has one entry and no separator. The second checks 100 to 200 with broken dots at 99, 100, 200 and 201. It expects a count of 2 and the entries 100 and 200, so both ends belong to the check and their outer neighbours do not. Leaving out the neighbours is probably the simulator's work from the positions in the request, so this case mostly shows that the right range arrives there.

The third case has ten broken dots, 1 to 10. Five entries go on a line, so the fifth is followed by a line break and the tenth completes the second line. A text that ended with a line break or a tab after the tenth entry would fail. This is the same edge that the five-dot case guards, one line further on, and it would catch a separator rule that only treats the first line correctly.

I write the expected texts out as literals instead of assembling them from the dot numbers. A small builder would shorten the table, but it would need its own rule for tabs and line breaks, and a mistake shared with the dialog would then go unnoticed. Each case also compares the caption with module text 60014 and the style with 48, the values named for a broken-dot warning in the comment of the listing test that follows.

The beep count needs one piece of care. The five-dot check runs after a first warning in the same test, and `beeps` is read before that warning. One beep has already been counted at that point, so the second warning has to bring the total to `beeps + 2`. The refused pairs get no expectation about beeps or caption, because only their message text is established there, and I do not want to guess the rest.

In the refusal loop the new pairs are 100 and 0, 961 and 1, 10 and an empty text, and 10 and abc. Each has exactly one bad value, so exactly one box is expected, and the check on the number of boxes already prints both positions when it fails. The requirement that no HCS frame was received comes after the loop and so covers the new pairs as well. The file already uses `std::pair` and now needs `std::vector` for the sequence and the dot lists, so I include `<utility>` and `<vector>` directly.

@@ -1,5 +1,7 @@
 // The head-break check: positions on the wire, their range, and the broken dots shown.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "test_dialog_fixture.h"
@@ -11,15 +13,24 @@
 
 class HeadCheckTest : public TestDialogTest {
  protected:
+  // The start and stop positions as typed.
+  using Positions = std::pair<std::string, std::string>;
+
   // Types the two positions and presses OK; the dialog is then cancelled.
   intptr_t check(const std::string& start, const std::string& stop) {
+    return checkInOneDialog({{start, stop}});
+  }
+  // Does the same for each pair in turn, with the dialog left open between them.
+  intptr_t checkInOneDialog(const std::vector<Positions>& pairs) {
     // Fields 6072 and 6073 take the two positions; pressing 1 runs the check without ending the
-    // dialog, and only button 2 closes it, so each call sends at most one check.
+    // dialog, and only button 2 closes it, so each pair sends at most one check.
     return open("DIALOG_HEAD_EXPIRE", HeadCheckDlgProc, [&](OperatedDialog& d) {
-      EXPECT_TRUE(d.setText(6072, start));
-      EXPECT_TRUE(d.setText(6073, stop));
-      EXPECT_TRUE(d.click(1));
-      EXPECT_FALSE(d.ended());
+      for (const auto& [start, stop] : pairs) {
+        EXPECT_TRUE(d.setText(6072, start));
+        EXPECT_TRUE(d.setText(6073, stop));
+        EXPECT_TRUE(d.click(1));
+        EXPECT_FALSE(d.ended());
+      }
       EXPECT_TRUE(d.click(2));
     });
   }
@@ -47,9 +58,11 @@
 
 TEST_F(HeadCheckTest, PositionsOutsideTheHeadAreRefusedBeforeSending) {
   // 0 and 961 lie just outside the range, and the empty and letter texts are no number; each is
-  // refused with the same text.
+  // refused with the same text, whichever of the two fields holds it.
   for (const auto& [start, stop] : {std::pair{"0", "100"}, std::pair{"1", "961"},
-                                    std::pair{"", "10"}, std::pair{"abc", "10"}}) {
+                                    std::pair{"", "10"}, std::pair{"abc", "10"},
+                                    std::pair{"100", "0"}, std::pair{"961", "1"},
+                                    std::pair{"10", ""}, std::pair{"10", "abc"}}) {
     messages_.clear();
     check(start, stop);
     ASSERT_EQ(messages_.size(), 1u) << start << "-" << stop;
@@ -61,6 +74,33 @@
   check("1", "960");
   ASSERT_EQ(sim_.receivedFrames("HCS").size(), 1u);
   EXPECT_EQ(sim_.receivedFrames("HCS")[0].payload(), "2S200HCS000109600020");
+}
+
+TEST_F(HeadCheckTest, ListingFollowsThePositionsAndTheNumberOfDots) {
+  // A single dot has no separator; the dots at both ends of a check are listed and their outer
+  // neighbours are not; a tenth dot completes the second line and ends the text.
+  const struct {
+    const char* start;
+    const char* stop;
+    std::vector<int> dots;
+    const char* listing;
+  } cases[] = {
+      {"1", "960", {960}, "ﾍｯﾄﾞ切れ数:1\r\n切れ位置1:960dot"},
+      {"100", "200", {99, 100, 200, 201}, "ﾍｯﾄﾞ切れ数:2\r\n切れ位置1:100dot\t切れ位置2:200dot"},
+      {"1", "960", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       "ﾍｯﾄﾞ切れ数:10\r\n"
+       "切れ位置1:1dot\t切れ位置2:2dot\t切れ位置3:3dot\t切れ位置4:4dot\t切れ位置5:5dot\r\n"
+       "切れ位置6:6dot\t切れ位置7:7dot\t切れ位置8:8dot\t切れ位置9:9dot\t切れ位置10:10dot"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
+    sim_.setBrokenDots(c.dots);
+    messages_.clear();
+    check(c.start, c.stop);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, cp932(c.listing));
+    EXPECT_EQ(messages_[0].caption, text(60014));
+    EXPECT_EQ(messages_[0].style, 48u);
+  }
 }
 
 TEST_F(HeadCheckTest, BrokenDotsAreListedFivePerLine) {
@@ -86,8 +126,12 @@
   // Exactly five dots fill one line, so the text must end at the fifth entry.
   check("1", "5");
   ASSERT_EQ(messages_.size(), 1u);
-  const std::string& shown = messages_[0].text;
-  EXPECT_EQ(shown.substr(shown.size() - cp932("切れ位置5:5dot").size()), cp932("切れ位置5:5dot"));
+  EXPECT_EQ(messages_[0].text,
+            cp932("ﾍｯﾄﾞ切れ数:5\r\n"
+                  "切れ位置1:1dot\t切れ位置2:2dot\t切れ位置3:3dot\t切れ位置4:4dot\t切れ位置5:5dot"));
+  EXPECT_EQ(messages_[0].caption, text(60014));
+  EXPECT_EQ(messages_[0].style, 48u);
+  EXPECT_EQ(platform::beepCountForTesting(), beeps + 2);
 }
 
 TEST_F(HeadCheckTest, AFailedOrHungUpCheckShowsTheError) {
@@ -110,5 +154,20 @@
   }
 }
 
+TEST_F(HeadCheckTest, TheOpenDialogChecksAgain) {
+  // A refused pair is corrected in place and a finished check is followed by another one. The
+  // refused pair sends nothing, and dot 700 lies outside the last check.
+  sim_.setBrokenDots({700});
+  checkInOneDialog({{"961", "1"}, {"960", "1"}, {"500", "100"}});
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[0].text, rangeMessage());
+  EXPECT_EQ(messages_[1].text, cp932("ﾍｯﾄﾞ切れ数:1\r\n切れ位置1:700dot"));
+  EXPECT_EQ(messages_[2].text, cp932("ﾍｯﾄﾞ切れ数:0\r\n"));
+  const auto frames = sim_.receivedFrames("HCS");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload(), "2S200HCS000109600020");
+  EXPECT_EQ(frames[1].payload(), "2S200HCS010005000020");
+}
+
 }  // namespace
 }  // namespace nypr::test
